In the picture source, the numbers in each shape line are stored as written, so every position has to be a screen position. Moving a group of shapes that belong together means rewriting the X and Y in each of their lines, and one missed number pulls the figure apart. I want a line `origin X Y` inside a picture, so that the shapes below it are placed relative to that screen point until the next `origin` or `picture` line. Sizes must stay as written, faults must name their line, and sources without an `origin` line must parse as before.

At present ParsePictureSource treats any non-empty line that does not start with `picture` as a shape. It passes the tokens to ParseShape and appends the result to `pictures.back().Shapes` without touching its numbers. Whatever X and Y stand in the source are therefore the X and Y of the stored shape. A figure made of a disc, two lines and a label carries its place on the screen in every one of its lines, and moving it by ten pixels means doing the same addition many times by hand.

I want the offset to be stated once. A line `origin 100 50` makes the positions of the shapes below it count from column 100, row 50. It holds until another `origin` line replaces it or a new picture begins. I make each origin an absolute screen point instead of adding it to the one before, because then a reader needs only the nearest `origin` line above a shape to know where it lands, and `origin 0 0` returns to plain screen coordinates.

The shift could be done while parsing or while drawing. Drawing would need the offset in the Shape structure, which is declared in a header that other files include, and everything that reads the numbers would have to know about it. If parsing adds the offset, `Numbers` keeps its meaning of screen pixels and RenderPicture needs no change. maker.cpp, which renders `sources[i]` for each picture, also keeps working as it is.

Not every number may move. A rectangle starts with X and Y, but its next two numbers are a width and a height, and a star ends with two radii and a count of points. PositionCount therefore says how many leading numbers are positions: all of them for a polygon, four for a line with its two ends, and two for the other shapes. Positions always alternate between X and Y, so an even index takes `origin.X` and an odd index takes `origin.Y`. For text, the two positions are the centre of the words, and the size after them is left alone.

Take a picture that contains `origin 100 50` followed by `rect 5 5 20 10`. Today the first of these lines goes to ParseShape, which probably rejects `origin` as an unknown shape, so the whole source is refused. With the new code the first line only sets the origin, and the second is stored with the numbers 105, 55, 20, 10. If `line 0 0 10 0 1` follows, it is stored as 100, 50, 110, 50, 1, so both ends move and the width stays 1.

A source without an `origin` line must give the same result as now. The origin starts at zero in both directions, and adding zero leaves each position unchanged, however large or negative it is. I also reset the origin when a `picture` line opens a new entry. Otherwise an origin in picture 4 would silently shift picture 5, and the effect of a block would depend on the block above it.

The addition itself needs care. Both operands are ints read from the source, so their sum can leave the range of int, and signed overflow is undefined behaviour. Placed adds in 64 bits and throws std::invalid_argument when the sum does not fit an int. For example, `origin 2147483647 0` followed by `rect 1 0 5 5` is refused at the line of the rectangle. Positions that merely fall off the screen are accepted, since Bitmap::Set ignores points outside it and shapes are allowed to overhang the edges.

ParseOrigin wants exactly two whole numbers after the word, so `origin 10`, `origin 10 x` and `origin 10 20 30` all fail with the same reason. It throws std::invalid_argument, and I call it inside the existing `try`, so the catch block adds the source name and line number just as it does for shapes. An `origin` line above the first `picture` line has no picture to apply to. It is refused, as it is today, but the message now speaks of an origin, while the message for a shape in that place keeps its wording.

I recognise the word only as the first token of a line. `erase origin 10 10` still goes to ParseShape, which is right, because an ink has no meaning for an origin. The format description in the header does not mention `origin`, and I leave that file alone here, so the opening comment of this file explains the line instead.

A test should pin down the stored numbers for a rectangle, a line, a polygon and a text below an origin, because these cover the different position counts. It should also check that a second `origin` line replaces the first instead of adding to it, and that the next picture starts from zero again. For faults, a malformed `origin` line and a sum outside the int range should each be reported with the right line number.

@@ -1,7 +1,9 @@
 /*
  * Parses the text that describes the pictures and draws the result. Each line is cut into tokens;
  * a 'picture' line opens a new entry, and later shape lines are checked by ParseShape and added to
- * it. Faults are thrown with the source's name and line number. RenderPicture then replays the
+ * it. An 'origin X Y' line makes the shapes below it count their positions from that screen point,
+ * up to the next 'origin' or 'picture' line; they are stored as screen pixels all the same. Faults
+ * are thrown with the source's name and line number. RenderPicture then replays the
  * shapes of one entry onto an empty bitmap, indexing their numbers without further checks because
  * parsing has settled how many there are.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +97,43 @@
   return shape;
 }
 
+// The screen point that the positions of shapes are counted from.
+struct Origin {
+  int X = 0;
+  int Y = 0;
+};
+
+// Reads an 'origin' line; throws std::invalid_argument unless exactly two whole numbers follow the
+// word.
+Origin ParseOrigin(const std::vector<std::string>& tokens) {
+  const bool complete = tokens.size() == 3;
+  const std::optional<int> x = complete ? Number(tokens[1]) : std::nullopt;
+  const std::optional<int> y = complete ? Number(tokens[2]) : std::nullopt;
+  if (!x || !y) throw std::invalid_argument("origin takes two whole numbers, X and Y");
+  return {*x, *y};
+}
+
+// How many of a shape's leading numbers are positions, X and Y in turn. Those after them are sizes,
+// widths and counts.
+size_t PositionCount(const Shape& shape) {
+  if (shape.Kind == "poly") return shape.Numbers.size();
+  return shape.Kind == "line" ? 4 : 2;
+}
+
+// Turns positions counted from the origin into screen pixels. The sum is taken in 64 bits, as two
+// ints from the source may add up to more than an int holds.
+Shape Placed(Shape shape, const Origin& origin) {
+  const size_t positions = PositionCount(shape);
+  for (size_t i = 0; i < positions; ++i) {
+    const int64_t moved =
+        static_cast<int64_t>(shape.Numbers[i]) + (i % 2 == 0 ? origin.X : origin.Y);
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+      throw std::invalid_argument("the origin moves this " + shape.Kind + " out of range");
+    shape.Numbers[i] = static_cast<int>(moved);
+  }
+  return shape;
+}
+
 // The first picture number the source leaves out, if any.
 std::optional<int> FirstMissing(const std::vector<PictureSource>& pictures) {
   for (int p = 1; p <= kPictureCount; ++p) {
@@ -109,6 +150,7 @@
   std::vector<PictureSource> pictures;
   std::istringstream in{std::string(text)};
   int line_number = 0;
+  Origin origin;
   // Captures line_number by reference, so the message names the line being read at the time of the
   // call. It always throws, and the code after each call relies on that.
   auto fail = [&](const std::string& reason) {
@@ -127,13 +169,21 @@
       if (*number != static_cast<int>(pictures.size()) + 1)
         fail("picture " + std::to_string(*number) + " out of order or repeated");
       pictures.push_back({*number, Join(tokens, 2), {}});
+      // An origin never carries over into the next picture.
+      origin = {};
       continue;
     }
-    if (pictures.empty()) fail("a shape before the first 'picture' line");
+    const bool is_origin = tokens[0] == "origin";
+    if (pictures.empty())
+      fail(std::string(is_origin ? "an origin" : "a shape") + " before the first 'picture' line");
     try {
-      pictures.back().Shapes.push_back(ParseShape(tokens));
+      if (is_origin) {
+        origin = ParseOrigin(tokens);
+      } else {
+        pictures.back().Shapes.push_back(Placed(ParseShape(tokens), origin));
+      }
     } catch (const std::invalid_argument& reason) {
-      // Adds the name and line number that ParseShape does not know.
+      // Adds the name and line number that the functions called above do not know.
       fail(reason.what());
     }
   }
